The refusal messages for document templates and footer patterns are put together in several places. For each kind of file, the "wrong size" text is built both by the reader and by the content check, and every refusal has to append the right "nie został wczytany" sentence by hand. The two readers also repeat the same sequence, and the footer check has its own copy of the overlong-text rule. Bring each kind's wording, size and check together and share the reading steps, so that wording and checks cannot drift apart. What users see, accept and get must stay exactly the same.

I start from what the file has to guarantee for a refused user file. The user gets a Polish message that names the file, says what is wrong, and ends with a sentence saying that nothing was loaded. That is one rule, but the present code spells it out separately at every return. `templateProblem` appends `kTemplateNotLoaded` in each of its refusals, `footerProblem` appends `kFootersNotLoaded` in both of its own, and the two readers append the same constants once more after their own call to `sizeProblem`.

The cause is that nothing in the code stands for a kind of file. The facts about a template are spread over `kTemplateKind`, `kTemplateNotLoaded`, `kRecordSize` and the function `templateProblem`, and a caller has to combine them correctly. `sizeProblem` takes the two-element array and the expected size as separate arguments, so a call that passes `kFooterKind` with `kRecordSize` would compile and produce a wrong message. No present call makes that mistake, but only care prevents it.

The second repetition is in reading. `readTemplate` and `readFooterPattern` both declare `size`, call `readSized`, build the size refusal when it returns nothing, run the content check and return its message. Only after that do they differ: one returns the `Record`, the other decodes two texts from it. The size of the content is also compared twice in a row, once at the end of `readSized` and once at the top of the check.

The third repetition is the length rule. `overlongField` compares a length byte with a capacity and words the result. `footerProblem` makes the same comparison itself and words it almost identically, with "stopki" and "jej" in place of "pola" and "jego". It also writes 100 as a literal inside the message while it compares against `kFooterLineCapacity`, so the number shown and the number tested are tied together only by hand.

I therefore introduce a small struct, `UserFileKind`, that holds the words of the refusals, the closing sentence, the size and a pointer to the check. There are two constants of it, `kTemplateFile` and `kFooterFile`. `sizeProblem` takes the kind and appends the closing sentence itself. A new `contentProblem` does the same for refusals of the content, so the individual checks supply only the middle of the sentence. The check functions are declared in the header, so the constants can point to them before their definitions.

I considered a class hierarchy with a virtual check, and also a template parameterised on the decoded type. Both are heavier than the need. The kinds differ in data and in one function, and a function pointer to a free function is a form this file already uses for `openChecked`. The decoding does not need to be generic either. A shared `readUserFile` can return a `Checked<Record>`, which is already what `readTemplate` returns, and `readFooterPattern` takes its two lines out of that record.

The public signatures of `templateProblem` and `footerProblem` have to stay, because they are declared for use outside this file and accept bytes from any source. For the same reason the size test has to remain inside them. That lets me drop the second size comparison after the read: `readUserFile` hands the bytes to the check, and the check measures them first.

The order of events in reading matters, so I keep it. The file system is asked for the size first, and a file of the wrong size is refused without being loaded. If the size query fails, the code goes on to `readWholeFile`, which throws `IoError` for a file that cannot be read. If the file grows or shrinks between the query and the read, the message must give the size of what was actually read. The present code does this by overwriting `found`, and the new code does it because the check uses `bytes.size()`.

As a first example, take a 100-byte file called `x.sza`. Today `readSized` returns nothing with `found` at 100, and `readTemplate` builds "Plik „x.sza” nie jest szablonem dokumentu: szablon ma dokładnie 5773 bajty, a ten plik 100." and then appends "\rSzablon nie został wczytany.". With the new lines `readUserFile` returns after the size query, and `sizeProblem` produces the same characters, closing sentence included. Calling `templateProblem` directly with 100 bytes also gives that text, both before and after.

As a second example, take a 202-byte footer pattern `a.sto` whose first length byte is 150. Today the loop in `footerProblem` gives "Wzór stopek „a.sto” jest uszkodzony: długość stopki 1 (150) przekracza jej pojemność (100 znaków)." followed by "\rStopki nie zostały wczytane.". In the new code `overlongText` gets "stopki 1" and "jej" and returns the part from "długość" to the closing bracket. `contentProblem` puts the name in front and the full stop and closing sentence behind. The result is identical, and the 100 now comes from the same capacity that is compared.

A length byte of exactly 100 is still accepted, because the shared rule returns an empty text when `length <= capacity`, which is the complement of the present `length > kFooterLineCapacity`. The record fields keep going through `overlongField`, which now only adds "pola " and "jego" before calling the shared function. Its callers therefore need no change.

The punctuation needs some attention. The closing full stop moves into `contentProblem`, so the fragments passed to it must not end with one. The unknown-type message ends with the bracket after "od 1 do 8", and the warehouse message ends with "spis_5.dat". In both cases the full stop that followed is now supplied once by the helper. Doubling or losing it would be the easiest mistake here.

One comment becomes false and has to follow the code: the one in `templateProblem` that refers to `readSized`. It now gives both reasons for the size test, namely bytes from other callers and a file that changed after the size query. The comment saying that a `Record` is built only after the checks moves into the shared reader, where it now holds for both kinds.

For tests, whole messages are worth pinning rather than fragments, since the aim is that not a character changes. I would cover a wrong size for each kind, through the reader and through the check, and compare the two texts. An unknown type, an overlong record field, a row with a foreign warehouse name and an overlong second footer line cover the remaining wordings. Footer lengths of 100 and 101 fix the boundary, and a valid file of each kind should still decode to the same record or lines.

@@ -22,9 +22,21 @@
 
 namespace {
 
-// Appended to every template refusal; the leading \r separates it from the message in front of it.
-constexpr const char *kTemplateNotLoaded = "\rSzablon nie został wczytany.";
-constexpr const char *kFootersNotLoaded = "\rStopki nie zostały wczytane.";
+// One kind of user file: the words its refusals are made of, the size every file of the kind has,
+// and the check of its bytes.
+struct UserFileKind {
+    const char *name;         // begins a refusal of the content: "Szablon"
+    const char *instrumental; // after "nie jest" in a refusal of the size: "szablonem dokumentu"
+    const char *noun;         // before "ma dokładnie" in a refusal of the size: "szablon"
+    const char *notLoaded;    // ends every refusal; the leading \r separates it from the message
+    std::size_t size;
+    std::string (*problem)(const std::string &fileName, const std::vector<std::uint8_t> &bytes);
+};
+
+constexpr UserFileKind kTemplateFile{"Szablon", "szablonem dokumentu", "szablon", "\rSzablon nie został wczytany.",
+                                     kRecordSize, templateProblem};
+constexpr UserFileKind kFooterFile{"Wzór stopek", "wzorem stopek", "wzór stopek", "\rStopki nie zostały wczytane.",
+                                   kFooterPatternSize, footerProblem};
 
 // Wraps a name in Polish low and high quotation marks for the messages.
 std::string quoted(const std::string &name)
@@ -39,16 +51,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The length byte of a text field, when it claims more than the field holds.
-std::string overlongField(const std::vector<std::uint8_t> &bytes, std::size_t offset, std::size_t capacity,
-                          const std::string &name)
+// The length byte of a stored text, when it claims more than the text may hold. `owner` names the
+// text in the genitive ("pola netto", "stopki 1"); `its` is the pronoun that goes with it.
+std::string overlongText(const std::vector<std::uint8_t> &bytes, std::size_t offset, std::size_t capacity,
+                         const std::string &owner, const std::string &its)
 {
     // The first byte of each text field holds its length; the characters follow it.
     const std::size_t length = bytes[offset];
     if (length <= capacity)
         return {};
-    return "długość pola " + name + " (" + std::to_string(length) + ") przekracza jego pojemność (" +
+    return "długość " + owner + " (" + std::to_string(length) + ") przekracza " + its + " pojemność (" +
            std::to_string(capacity) + " znaków)";
+}
+
+// The same for a text field of the document record.
+std::string overlongField(const std::vector<std::uint8_t> &bytes, std::size_t offset, std::size_t capacity,
+                          const std::string &name)
+{
+    return overlongText(bytes, offset, capacity, "pola " + name, "jego");
 }
 
 std::string damagedText(const std::vector<std::uint8_t> &bytes)
@@ -84,38 +104,40 @@
     return stock::warehouseOfFileName(name).has_value();
 }
 
-// `kind` names the kind of file twice: "szablonem dokumentu" and "szablon".
-std::string sizeProblem(const std::string &fileName, std::size_t size, const char *const kind[2],
-                        std::size_t expected)
+std::string sizeProblem(const UserFileKind &kind, const std::string &fileName, std::size_t size)
 {
     // For example, a 100-byte file checked as a template reads "Plik „x.sza” nie jest szablonem
     // dokumentu: szablon ma dokładnie N bajty, a ten plik 100."
-    return "Plik " + quoted(fileName) + " nie jest " + kind[0] + ": " + kind[1] + " ma dokładnie " +
-           std::to_string(expected) + " bajty, a ten plik " + std::to_string(size) + ".";
-}
-
-constexpr const char *kTemplateKind[2] = {"szablonem dokumentu", "szablon"};
-constexpr const char *kFooterKind[2] = {"wzorem stopek", "wzór stopek"};
-
-// A user file read whole when it has the size of its kind; nullopt (and the
-// size found) when it has another. Throws IoError.
-std::optional<std::vector<std::uint8_t>> readSized(const std::string &path, std::size_t expected,
-                                                   std::uintmax_t &found)
-{
+    return "Plik " + quoted(fileName) + " nie jest " + kind.instrumental + ": " + kind.noun + " ma dokładnie " +
+           std::to_string(kind.size) + " bajty, a ten plik " + std::to_string(size) + "." + kind.notLoaded;
+}
+
+// A refusal of a file of the right size. `what` goes on after the file name and has no full stop.
+std::string contentProblem(const UserFileKind &kind, const std::string &fileName, const std::string &what)
+{
+    return std::string(kind.name) + " " + quoted(fileName) + " " + what + "." + kind.notLoaded;
+}
+
+// A user file read whole and checked: its bytes, or why it was refused. Throws IoError.
+Checked<Record> readUserFile(const UserFileKind &kind, const std::string &path)
+{
+    const std::string fileName = fileNameOf(path);
     std::error_code error;
     // The size is checked before reading, so a file of the wrong size is refused without loading
-    // it. If the size cannot be queried, the code falls through to the read, which either throws
-    // IoError or measures the content.
-    found = std::filesystem::file_size(path, error);
-    if (!error && found != expected)
-        return std::nullopt;
+    // it. If the size cannot be queried, the code falls through to the read, which throws IoError
+    // when the file cannot be read.
+    const std::uintmax_t reported = std::filesystem::file_size(path, error);
+    if (!error && reported != kind.size)
+        return {std::nullopt, sizeProblem(kind, fileName, std::size_t(reported))};
     const std::string content = readWholeFile(path);
-    // `found` is replaced by the size actually read, so the message names what was read even when
-    // it differs from what the file system reported.
-    found = content.size();
-    if (content.size() != expected)
-        return std::nullopt;
-    return std::vector<std::uint8_t>(content.begin(), content.end());
+    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    // The check measures the bytes themselves, so its message names the size actually read even
+    // when it differs from what the file system reported.
+    if (const std::string problem = kind.problem(fileName, bytes); !problem.empty())
+        return {std::nullopt, problem};
+    // The Record is built only after every check has passed, so a refused file never reaches a
+    // card.
+    return {Record(bytes), {}};
 }
 
 FileDialogRequest request(const std::string &title, const std::string &filter, const std::string &extension,
@@ -150,68 +172,55 @@
 
 std::string templateProblem(const std::string &fileName, const std::vector<std::uint8_t> &bytes)
 {
-    // The size is checked again here because callers may pass bytes that did not come through
-    // readSized.
-    if (bytes.size() != kRecordSize)
-        return sizeProblem(fileName, bytes.size(), kTemplateKind, kRecordSize) + kTemplateNotLoaded;
+    // The size is checked here because callers may pass bytes that did not come through
+    // readUserFile, and because a file can change after readUserFile has asked for its size.
+    if (bytes.size() != kTemplateFile.size)
+        return sizeProblem(kTemplateFile, fileName, bytes.size());
     // The type byte is read before the text checks, so a record of an unknown type is refused by
     // type even when its texts are also damaged.
     const int type = bytes[kTyp];
     if (!isDocumentType(type))
-        return "Szablon " + quoted(fileName) + " ma nieznany typ dokumentu " + std::to_string(type) +
-               " (znane są typy od 1 do 8)." + kTemplateNotLoaded;
+        return contentProblem(kTemplateFile, fileName,
+                              "ma nieznany typ dokumentu " + std::to_string(type) + " (znane są typy od 1 do 8)");
     if (const std::string damaged = damagedText(bytes); !damaged.empty())
-        return "Szablon " + quoted(fileName) + " jest uszkodzony: " + damaged + "." + kTemplateNotLoaded;
+        return contentProblem(kTemplateFile, fileName, "jest uszkodzony: " + damaged);
     const Record record(bytes);
     for (std::size_t row = 0; row < kRows; ++row) {
         // Only the kMagazyn link array is matched against warehouse names. An empty link is
         // allowed and means the row takes no goods.
         const std::string link = record.text(linkOffset(kMagazyn, row), kLinkCapacity);
         if (!link.empty() && !isWarehouseFile(link))
-            return "Szablon " + quoted(fileName) + " wskazuje w wierszu " + std::to_string(row + 1) + " magazyn " +
-                   quoted(link) + ", a magazyny to pliki od spis_1.dat do spis_5.dat." + kTemplateNotLoaded;
+            return contentProblem(kTemplateFile, fileName,
+                                  "wskazuje w wierszu " + std::to_string(row + 1) + " magazyn " + quoted(link) +
+                                      ", a magazyny to pliki od spis_1.dat do spis_5.dat");
     }
     return {};
 }
 
 std::string footerProblem(const std::string &fileName, const std::vector<std::uint8_t> &bytes)
 {
-    if (bytes.size() != kFooterPatternSize)
-        return sizeProblem(fileName, bytes.size(), kFooterKind, kFooterPatternSize) + kFootersNotLoaded;
+    if (bytes.size() != kFooterFile.size)
+        return sizeProblem(kFooterFile, fileName, bytes.size());
     for (std::size_t line = 0; line < 2; ++line) {
-        const std::size_t length = bytes[line * (kFooterLineCapacity + 1)];
-        if (length > kFooterLineCapacity)
-            return "Wzór stopek " + quoted(fileName) + " jest uszkodzony: długość stopki " + std::to_string(line + 1) +
-                   " (" + std::to_string(length) + ") przekracza jej pojemność (100 znaków)." + kFootersNotLoaded;
+        const std::string damaged = overlongText(bytes, line * (kFooterLineCapacity + 1), kFooterLineCapacity,
+                                                 "stopki " + std::to_string(line + 1), "jej");
+        if (!damaged.empty())
+            return contentProblem(kFooterFile, fileName, "jest uszkodzony: " + damaged);
     }
     return {};
 }
 
 Checked<Record> readTemplate(const std::string &path)
 {
-    std::uintmax_t size = 0;
-    const auto bytes = readSized(path, kRecordSize, size);
-    if (!bytes)
-        return {std::nullopt, sizeProblem(fileNameOf(path), std::size_t(size), kTemplateKind, kRecordSize) +
-                                  kTemplateNotLoaded};
-    if (std::string problem = templateProblem(fileNameOf(path), *bytes); !problem.empty())
-        return {std::nullopt, problem};
-    // The Record is built only after every check has passed, so a refused file never reaches a
-    // card.
-    return {Record(*bytes), {}};
+    return readUserFile(kTemplateFile, path);
 }
 
 Checked<FooterPattern> readFooterPattern(const std::string &path)
 {
-    std::uintmax_t size = 0;
-    const auto bytes = readSized(path, kFooterPatternSize, size);
-    if (!bytes)
-        return {std::nullopt,
-                sizeProblem(fileNameOf(path), std::size_t(size), kFooterKind, kFooterPatternSize) +
-                    kFootersNotLoaded};
-    if (std::string problem = footerProblem(fileNameOf(path), *bytes); !problem.empty())
-        return {std::nullopt, problem};
-    const Record record(*bytes);
+    const Checked<Record> file = readUserFile(kFooterFile, path);
+    if (!file.value)
+        return {std::nullopt, file.problem};
+    const Record &record = *file.value;
     // The decoded texts follow Record::text, and the second line is read from offset 101.
     return {FooterPattern{record.text(0, kFooterLineCapacity), record.text(kFooterLineCapacity + 1, kFooterLineCapacity)},
             {}};
